When stuff.dat is sound but lacks an asset, the start-up only says that the asset is not in it. That misleads when the asset was packed under a slightly wrong name: with its folder in front ("data/font.bmp"), with blanks around it, or with its ending twice ("font.bmp.bmp"). The person who packed it sees the file in the archive and cannot tell what is wrong. Where the reason says that an asset is not in stuff.dat, it should also quote such an entry and say which name to pack it under. Which assets are found must not change.

When the walk over the directory meets an entry whose name does not match, `archive_lookup` simply goes on to the next one. After a walk without a match, the caller knows nothing about what the archive did hold. The messages built afterwards can therefore only say "not in stuff.dat", even if an entry was one folder prefix away from the asset.

The file already cares about this kind of mistake. `archive_near_misses` points out a file in data/ that differs only in case, and with no archive at all it looks for a misplaced or misnamed stuff.dat. Once the archive exists, however, it returns straight after the data/ check. The archive's own entries are the one place where nobody looks for a near miss, although a packed name is just as easy to get wrong as a loose one.

I count three slips as near misses, and they may occur together. The first is a folder kept in front of the name, with either slash. The second is blanks before or after the name. The third is a doubled ending, which is what people get when their file manager hides endings and they type one more. Case needs no treatment, because `archive_names_match` already ignores it for ASCII letters.

The doubled ending needs a strict definition. A loose rule such as "the entry begins with the name" would take font.bmp.fan for a badly named font.bmp, and both are real assets. Ignoring the ending would be no better, since lmvend.jpg and lmvend.mp3 share a stem. So I build exactly the name plus its own last ending and compare the whole. For font.bmp that is "font.bmp.bmp", which font.bmp.fan does not equal.

One alternative is to accept these entries as the asset. I reject it because it would change which bytes the show reads, and it would loosen a name rule that the packing and checking tools probably share. Another alternative is to open the archive a second time once the lookup has failed. That would repeat the header and directory checks for information that the first walk already has in hand. Remembering the first near entry during that walk costs one small field in `Found`.

The order of entries must not matter for success. The near name is only noted and the walk continues, so an exact entry later in the directory still wins and the note is ignored. If several entries come close, the first one is named, which is enough to show what kind of mistake was made. The damage checks on later entries still run as before, because the loop is left no earlier than today.

Take an archive whose only entry is "data/font.bmp", with no loose file and a working folder of /home/show. Today `open_asset("font.bmp")` returns null with the reason: not in stuff.dat and no data/font.bmp in /home/show. With the new code the result is still null, and the reason goes on with: ; stuff.dat holds it as "data/font.bmp": pack it as font.bmp. If the folder also holds data/Font.bmp on a system where case matters, that existing hint comes first and the archive hint follows it.

The second example is the audio library, which `load_asset` reads from data/ only when there is no stuff.dat. Suppose the archive has "bass.dll.dll" and data/bass.dll exists. Today the reason names the folder and says that data/ is read for it only when there is no stuff.dat (pack it in). That is frustrating for someone who believes they did pack it in. The new reason keeps those words and adds that stuff.dat holds it as "bass.dll.dll" and that it should be packed as bass.dll.

There is a third message that says "not in": the one for a FIFO, a device or a folder standing at the data/ name. It deserves the hint as well, since the badly named entry is probably the copy the user meant. There I append only the archive hint and do not call `archive_near_misses`. That function opens files and could replace the text that `file_error()` has to give for the refused one.

The entry name comes from the file, and only its tail has been compared with anything. The folder part can hold any byte, so a control character there could garble a one-line message. I print bytes below 32 and byte 127 as a question mark and leave the bytes from 128 up alone, because they may be part of a readable name. The quotes around the name matter too, since a trailing space would be invisible without them.

Sizes stay small. `entry.name` holds at most 23 characters and its NUL, so both the field in `Found` and the working copy fit in `kArchiveNameField + 1` bytes. An asset name too long for the doubled form is cut by `snprintf`, and the returned length shows it, so the comparison is refused. A hint can only exist when the asset's name matched something from the field, which keeps it well inside the 128-byte buffer. I still have to check that the buffer behind `reason_set` leaves room for it after a long working folder, though the existing hints stand at the end in the same way.

To carry the near name to the messages, `archive_not_in`, `archive_near_misses` and `archive_open_loose` each take the `Found` that the lookup filled. All three live in this file, so the public functions keep their signatures. When there is no archive the field is an empty string and the hint adds nothing, so `load_asset` can pass its `Found` along without a special case. I avoid the bare word `near` as an identifier, because the Windows headers define it as a macro.

The callers gain from this without any work of their own. `asset_find` serves the folder check in stuffpack, and the start-up goes through `open_asset` and `load_asset`, so I expect both to print the longer reason. Its `missing` flag keeps its meaning: an asset under a slightly wrong name is still missing. A test that compares a whole reason would notice the difference only if its archive contains one of these near names.

Tests should pin the reason for each of the three slips and for one combination, such as "data\font.bmp.bmp". They should also pin the silent cases: an archive with only font.bmp.fan gives no hint for font.bmp, and one with lmvend.mp3 gives none for lmvend.jpg. One more case should put "data/font.bmp" ahead of a proper font.bmp and expect the proper entry's offset and size. A last one should load the library from an archive with a doubled ending and expect null, with both the old words and the new hint in the reason.

@@ -31,8 +31,41 @@
   std::FILE* archive = nullptr;
   std::uint32_t offset = 0;
   std::uint32_t size = 0;
+  // The first entry that only nearly has the name (archive_names_nearly), as the
+  // archive spells it; "" when none does. For the message after kNotFound.
+  char nearly[kArchiveNameField + 1] = "";
 };
 
+bool archive_is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether stored is name with its ending once more: "font.bmp.bmp" for font.bmp. Not
+// any longer name: font.bmp.fan is an asset of its own.
+bool archive_ending_doubled(const char* stored, const char* name) {
+  const char* ending = std::strrchr(name, '.');
+  if (!ending) return false;
+  char doubled[2 * kArchiveNameField];
+  const int length = std::snprintf(doubled, sizeof doubled, "%s%s", name, ending);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof doubled) return false;
+  return archive_names_match(stored, doubled);
+}
+
+// Whether an entry's name is the asset's but for a slip in packing: the folder it came
+// from in front, blanks around it, its ending twice, or several of these together.
+// Such an entry is never read as the asset, only named in the message.
+bool archive_names_nearly(const char* stored, const char* name) {
+  const char* start = stored;
+  for (const char* at = stored; *at; ++at) {
+    if (*at == '/' || *at == '\\') start = at + 1;
+  }
+  while (archive_is_blank(*start)) ++start;
+
+  char bare[kArchiveNameField + 1];
+  std::snprintf(bare, sizeof bare, "%s", start);
+  std::size_t length = std::strlen(bare);
+  while (length > 0 && archive_is_blank(bare[length - 1])) bare[--length] = '\0';
+  if (length == 0) return false;
+  return archive_names_match(bare, name) || archive_ending_doubled(bare, name);
+}
 
 Lookup archive_fail(std::FILE* file) {
   std::fclose(file);
@@ -83,7 +116,13 @@
       reason_set("entry %u of %s has a name without an end", static_cast<unsigned>(i), kArchiveName);
       return archive_fail(file);
     }
-    if (!archive_names_match(entry.name, name)) continue;
+    if (!archive_names_match(entry.name, name)) {
+      // Only noted: an entry with the very name may still follow.
+      if (!found.nearly[0] && archive_names_nearly(entry.name, name)) {
+        std::snprintf(found.nearly, sizeof found.nearly, "%s", entry.name);
+      }
+      continue;
+    }
 
     switch (archive_entry_place(entry, static_cast<std::uint64_t>(file_size))) {
       case ArchivePlace::kInside:
@@ -138,16 +177,34 @@
   if (n > 0) used += static_cast<std::size_t>(n);
 }
 
+// Appends the entry that only nearly has the name, as "; ..." (nothing when none does).
+// The name is quoted, so that blanks show; control characters in it become '?'.
+void append_near_entry(const char* name, const Found& found, char* out, std::size_t size,
+                       std::size_t& used) {
+  if (!found.nearly[0]) return;
+  char shown[sizeof found.nearly];
+  std::size_t i = 0;
+  for (; found.nearly[i]; ++i) {
+    const unsigned char c = static_cast<unsigned char>(found.nearly[i]);
+    shown[i] = c < 32 || c == 127 ? '?' : found.nearly[i];
+  }
+  shown[i] = '\0';
+  append(out, size, used, "; %s holds it as \"%s\": pack it as %s", kArchiveName, shown, name);
+}
+
 // What lies near the name that was missed, each as "; ..." (empty when nothing does):
-// the asset in data/ by a name that differs only in case, the archive likewise or
-// inside data/, a working folder that is itself a show's data/ folder, the asset
-// beside the show instead of in data/.
-void archive_near_misses(const char* name, Lookup lookup, char* out, std::size_t size) {
+// the asset in data/ by a name that differs only in case, an entry of the archive with
+// a slip in its name; without an archive, the archive by another case or inside data/,
+// a working folder that is itself a show's data/ folder, the asset beside the show
+// instead of in data/.
+void archive_near_misses(const char* name, Lookup lookup, const Found& found, char* out,
+                         std::size_t size) {
   out[0] = '\0';
   std::size_t used = 0;
   if (const char* other = file_other_case(kDataFolder, name)) {
     append(out, size, used, "; data/%s differs only in case: rename it %s", other, name);
   }
+  append_near_entry(name, found, out, size, used);
   if (lookup != Lookup::kNoArchive) return;
   if (const char* other = file_other_case(".", kArchiveName)) {
     append(out, size, used, "; %s differs only in case: rename it %s", other, kArchiveName);
@@ -165,16 +222,22 @@
 }
 
 // The reason for an asset that load_asset does not look for in data/.
-void archive_not_in(const char* name) {
+void archive_not_in(const char* name, const Found& found) {
   char path[1024];
   std::snprintf(path, sizeof path, "%s/%s", kDataFolder, name);
-  reason_set("not in %s in %s%s", kArchiveName, file_working_folder(),
+  char hint[128] = "";
+  std::size_t used = 0;
+  append_near_entry(name, found, hint, sizeof hint, used);
+  reason_set("not in %s in %s%s%s", kArchiveName, file_working_folder(),
              archive_regular_file_at(path)
                  ? ", and data/ is read for it only when there is no stuff.dat (pack it in)"
-                 : "");
-}
-
-std::FILE* archive_open_loose(const char* name, Lookup lookup, bool* missing = nullptr) {
+                 : "",
+             hint);
+}
+
+// Opens the asset in data/ after a lookup that left found without an archive stream.
+std::FILE* archive_open_loose(const char* name, Lookup lookup, const Found& found,
+                              bool* missing = nullptr) {
   char path[1024];
   const int length = std::snprintf(path, sizeof path, "%s/%s", kDataFolder, name);
   FileOpenResult opened = kFileCannotOpen;
@@ -183,10 +246,14 @@
                         : nullptr;
   const char* archive_state = lookup == Lookup::kNoArchive ? "no" : "not in";
   if (opened == kFileNotRegular) {
-    reason_set("%s %s and data/%s is %s", archive_state, kArchiveName, name, file_error());
+    // Only the archive's hint: the others open files, and file_error() is still to be told.
+    char hint[128] = "";
+    std::size_t used = 0;
+    append_near_entry(name, found, hint, sizeof hint, used);
+    reason_set("%s %s and data/%s is %s%s", archive_state, kArchiveName, name, file_error(), hint);
   } else if (!file) {
     char hints[512];
-    archive_near_misses(name, lookup, hints, sizeof hints);
+    archive_near_misses(name, lookup, found, hints, sizeof hints);
     reason_set("%s %s and no data/%s in %s%s", archive_state, kArchiveName, name, file_working_folder(), hints);
     if (missing) *missing = true;
   }
@@ -213,7 +280,7 @@
     case Lookup::kNoArchive:
     case Lookup::kNotFound: break;
   }
-  std::FILE* file = archive_open_loose(name, lookup);
+  std::FILE* file = archive_open_loose(name, lookup, found);
   if (file && size_out) {
     const std::int64_t length = file_length(file);
     if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
@@ -233,14 +300,14 @@
   const Lookup lookup = archive_lookup(name, found);
   if (lookup == Lookup::kFailed) return nullptr;
   if (lookup == Lookup::kNotFound) {
-    archive_not_in(name);
+    archive_not_in(name, found);
     return nullptr;
   }
 
   std::FILE* file = found.archive;
   std::uint32_t size = found.size;
   if (lookup == Lookup::kNoArchive) {
-    file = archive_open_loose(name, lookup);
+    file = archive_open_loose(name, lookup, found);
     if (!file) return nullptr;
     const std::int64_t length = file_length(file);
     if (length < 0 || length > std::int64_t{UINT32_MAX} || std::fseek(file, 0, SEEK_SET) != 0) {
@@ -281,14 +348,14 @@
     case Lookup::kFailed: return place;
     case Lookup::kNotFound:
       if (!rules_asset_falls_back(name)) {
-        archive_not_in(name);
+        archive_not_in(name, found);
         place.missing = true;
         return place;
       }
       break;
     case Lookup::kNoArchive: break;
   }
-  std::FILE* file = archive_open_loose(name, lookup, &place.missing);
+  std::FILE* file = archive_open_loose(name, lookup, found, &place.missing);
   if (!file) return place;
   const std::int64_t length = file_length(file);
   std::fclose(file);
